Opening an encryption dictionary is one long function. After choosing the crypt methods, it derives and checks the file key for two unrelated revision families, 2 to 4 and 5 to 6, in two branches of one `if`. The rule that a document which does not open leaves `out` in its default state is repeated by hand on the failure paths, so a new path can easily miss it. Make each family's key handling readable on its own, beside the primitives it uses, and have that rule enforced in one place. Results, problem texts and the order of the checks must stay as they are.

The function `open` does several jobs in sequence. It checks the handler, `/V` and `/R`, it settles the crypt methods, and then it enters a large `if (old_r)` with an equally self-contained `else`. The first branch covers revisions 2 to 4, with `/Length`, `/O`, `/U` and `user_key_matches`. The second covers revisions 5 and 6, with `/UE`, `/Perms` and `password_hash`. Apart from `/U`, `out` and `what`, the two branches share almost nothing, yet a reader has to work through one to reach the other.

The second awkwardness is the reset of `out`. The header promises that `out` is inactive unless the result is `opened`. The present code keeps that promise through four separate `out = security{}` statements: one at the top of `open`, one inside `fail`, and one before each `needs_password` return. Each is correct today, but the guarantee depends on whoever writes the next return remembering it. If a new `needs_password` return omitted the reset, a file key that opens nothing would stay behind in `out.key`.

I want the family code to become two functions, `open_r2_to_r4` and `open_r5_r6`. Each goes directly after the helpers it relies on: the first after `user_key_matches`, the second after `password_hash`. What remains in `open` is the part common to all revisions, followed by a single choice between the two. `/V` has to be passed to the older family, because the default for `/Length` depends on it: 128 when `v == 4` and 40 otherwise. The newer family does not need it.

For the reset, the natural owner is `security_open`. It is the only entry point, and it already handles the one failure that does not arrive as a return value, `std::bad_alloc`. It can clear `out` before the work starts and clear it again whenever the result is not `opened`. The inner functions can then fill `out` as they go and simply return their verdict.

That changes the shape of `fail`. It no longer needs `out`, so it takes only `what` and the reason. It also has to move up the file, since both family functions call it and now come before its present position. The calls that remain in `open`, for the handler, `/V`, `/R` and the two crypt filter messages, lose their first argument and keep their texts.

I considered leaving `fail` as it is and only moving the two branches out. That would be a smaller change, but the `needs_password` resets would then be copied into the new functions, and the rule would be spread over more functions than before. I also considered a small guard object that clears `out` in its destructor unless told otherwise. With one caller and one exit, a plain comparison after the `try` says the same thing with less machinery.

The crypt method block could be split out too, and I am leaving it in `open`. It is short, it runs before either key family, and its failures have to come before any key failure. Keeping it inline makes that order obvious. For example, a document with an undefined `/StmF` filter and also a short `/U` must still report the filter rather than the length.

In the newer family, the flag `known` exists only because the branch must continue to the shared ending. In a function of its own, a decrypted `/Perms` block with `a`, `d`, `b` at bytes 9 to 11 can return `opened` at once. Otherwise control falls through to the password's own check, exactly when `known` would have been false. That includes a `/Perms` shorter than 16 bytes, which is never decrypted. The expensive second hash is therefore computed in the same cases as now.

One detail needs care. The older branch tests `r`, a 64-bit local, while the new function reads `out.revision`, which is 32 bits wide. By the time the function runs, `r` has passed the revision check, so it is between 2 and 4 and the conversion loses nothing. The comparisons `>= 3` and `== 2` therefore give the same answers.

Take a dictionary with `/V 2`, `/R 3` and `/Length 44`. Today `bits` is 44, `bits % 8` is 4, and `fail` clears `out`, sets `what` to "key length 44" and returns `unsupported`. With the new structure, `open_r2_to_r4` computes the same 44 and returns the same result with the same text. At that moment `out.revision` still holds 3, and `security_open` clears it before returning, so the caller gets a default `security` either way.

Now take `/V 5` and `/R 6` with a `/U` of 48 bytes, a `/UE` of 32 bytes, no `/Perms`, and a user password that is not empty. Today `known` stays false, the `memcmp` over 32 bytes differs, `out` is reset and `needs_password` comes back. Under the new lines the same comparison makes `open_r5_r6` return `needs_password`, `open` sets `out.active` to false, and `security_open` clears the key and its expansion. In both versions `what` is left untouched, because only `fail` writes it.

Running out of memory deserves the same attention, because `out` may be half filled when the exception arrives. Today the handler relies on `fail` for the cleanup. In the new form the handler only turns the exception into an `unsupported` result with the text "out of memory", and the common check after the `try` block does the clearing. The opening reset can sit outside the `try`, since assigning a fresh `security` only moves empty containers and allocates nothing.

Nothing outside this code has to follow. `security_open` keeps its signature, and its callers, the document index and the security fuzzer, pass the same arguments as before. The `fail` function is local to this translation unit, so changing its parameters affects nobody else. `out.active` is still set only after the key is settled, from the family's verdict.

Tests should pin down the contract rather than the structure. For each kind of failure they should pass in a `security` that was opened earlier and check that it comes back inactive, with an empty `key`, no `filters` and `revision` 0. The useful cases are an unknown handler, a bad key length, a missing crypt filter and a `needs_password` result from each family. A revision 6 document with a damaged `/Perms` and an empty user password should still open, since that exercises the fall-through to the second hash. The problem texts should be compared exactly.

@@ -44,6 +44,13 @@
 std::string name_of(const pdf_value& dict, std::string_view key, std::string_view otherwise) {
     const pdf_value* v = pdf_get(dict, key);
     return std::string(v && v->k == pdf_value::kind::name ? std::string_view(v->bytes) : otherwise);
+}
+
+// Names in `what` the thing that is not supported.  What was already read
+// into the security is cleared by security_open.
+security_result fail(std::string& what, std::string why) {
+    what = std::move(why);
+    return security_result::unsupported;
 }
 
 // The key of revisions 2 to 4 from the padded empty password: /O, /P, the
@@ -96,6 +103,23 @@
     return u.size() >= 16 && std::memcmp(x.data(), u.data(), 16) == 0;
 }
 
+// Derives the file key of revisions 2 to 4 into out and checks it against
+// /U.  The key has 40 bits in revision 2 and /Length bits after it.
+security_result open_r2_to_r4(const pdf_value& encrypt, std::int64_t v, std::string_view id0, security& out,
+                              std::string& what) {
+    std::size_t n = 5;
+    if (out.revision >= 3) {
+        const std::int64_t bits = int_of(encrypt, "Length", v == 4 ? 128 : 40);
+        if (bits < 40 || bits > 128 || bits % 8 != 0) return fail(what, "key length " + std::to_string(bits));
+        n = static_cast<std::size_t>(bits / 8);
+    }
+    const std::string_view o = string_of(encrypt, "O"), u = string_of(encrypt, "U");
+    if (o.size() < 32 || u.size() < 16 || (out.revision == 2 && u.size() < 32))
+        return fail(what, "/O or /U of the wrong length");
+    out.key = key_r2_to_r4(out.revision, n, o, int_of(encrypt, "P", 0), id0, out.encrypt_metadata);
+    return user_key_matches(out.revision, out.key, u, id0) ? security_result::opened : security_result::needs_password;
+}
+
 // Revision 6's password hash over password, salt and user data: SHA-256
 // first, then rounds of AES-128 over 64 copies of (password, hash, user
 // data), each round's digest chosen by the encrypted bytes (SHA-256, -384
@@ -152,6 +176,35 @@
     return hash_r6({}, salt, {});
 }
 
+// Decrypts the file key of revisions 5 and 6 into out, expands it and
+// checks that the empty password was the one.
+security_result open_r5_r6(const pdf_value& encrypt, security& out, std::string& what) {
+    const std::string_view u = string_of(encrypt, "U"), ue = string_of(encrypt, "UE");
+    if (u.size() < 48 || ue.size() < 32) return fail(what, "/U or /UE of the wrong length");
+    // The file key is /UE decrypted with the hash of the password and the
+    // key salt, from a vector of zeros and without padding.
+    const auto intermediate = password_hash(out.revision, as_bytes(u.substr(40, 8)));
+    aes_key aes;
+    aes_expand_key(intermediate, aes);
+    const std::array<std::uint8_t, 16> zero_iv{};
+    out.key.assign(32, 0);
+    aes_cbc_decrypt(aes, zero_iv.data(), as_bytes(ue.substr(0, 32)), out.key);
+    aes_expand_key(out.key, out.expanded);
+    // /Perms decrypted with that key holds "adb" at bytes 9 to 11 when the
+    // password was the one: that check costs one block where the password's
+    // own check costs a second hash, which is taken only when /Perms does
+    // not say so (a damaged /Perms does not lock out a file whose password
+    // is right).
+    const std::string_view perms = string_of(encrypt, "Perms");
+    if (perms.size() >= 16) {
+        std::array<std::uint8_t, 16> p{};
+        aes_decrypt_block(out.expanded, reinterpret_cast<const std::uint8_t*>(perms.data()), p.data());
+        if (p[9] == 'a' && p[10] == 'd' && p[11] == 'b') return security_result::opened;
+    }
+    const auto check = password_hash(out.revision, as_bytes(u.substr(32, 8)));
+    return std::memcmp(check.data(), u.data(), 32) == 0 ? security_result::opened : security_result::needs_password;
+}
+
 // The method a crypt filter method name gives; false for /None and any
 // name not defined.
 bool method_of(std::string_view cfm, std::int64_t version, crypt_method& out) {
@@ -167,20 +220,15 @@
     return true;
 }
 
-security_result fail(security& out, std::string& what, std::string why) {
-    out = security{};
-    what = std::move(why);
-    return security_result::unsupported;
-}
-
+// Opens into out, which security_open hands over in its default state and
+// clears again unless the result is opened.
 security_result open(const pdf_value& encrypt, std::string_view id0, security& out, std::string& what) {
-    out = security{};
     const std::string handler = name_of(encrypt, "Filter", "");
-    if (handler != "Standard") return fail(out, what, "handler /" + handler);
+    if (handler != "Standard") return fail(what, "handler /" + handler);
     const std::int64_t v = int_of(encrypt, "V", 0), r = int_of(encrypt, "R", 0);
-    if (v != 1 && v != 2 && v != 4 && v != 5) return fail(out, what, "V " + std::to_string(v));
+    if (v != 1 && v != 2 && v != 4 && v != 5) return fail(what, "V " + std::to_string(v));
     const bool old_r = r >= 2 && r <= 4 && v <= 4, new_r = (r == 5 || r == 6) && v == 5;
-    if (!old_r && !new_r) return fail(out, what, "R " + std::to_string(r));
+    if (!old_r && !new_r) return fail(what, "R " + std::to_string(r));
     out.revision = static_cast<std::int32_t>(r);
     if (const pdf_value* m = pdf_get(encrypt, "EncryptMetadata"); m && m->k == pdf_value::kind::boolean && v >= 4)
         out.encrypt_metadata = m->boolean;
@@ -202,63 +250,17 @@
             if (!security_filter(out, name, *slot)) {
                 const pdf_value* cf = pdf_get(encrypt, "CF");
                 const pdf_value* f = cf && cf->k == pdf_value::kind::dict ? pdf_get(*cf, name) : nullptr;
-                if (!f || f->k != pdf_value::kind::dict) return fail(out, what, "crypt filter /" + name);
-                return fail(out, what, "crypt filter method /" + name_of(*f, "CFM", "None"));
+                if (!f || f->k != pdf_value::kind::dict) return fail(what, "crypt filter /" + name);
+                return fail(what, "crypt filter method /" + name_of(*f, "CFM", "None"));
             }
         }
     } else {
         out.streams = out.strings = crypt_method::rc4;
     }
 
-    const std::string_view o = string_of(encrypt, "O"), u = string_of(encrypt, "U");
-    if (old_r) {
-        std::size_t n = 5;
-        if (r >= 3) {
-            const std::int64_t bits = int_of(encrypt, "Length", v == 4 ? 128 : 40);
-            if (bits < 40 || bits > 128 || bits % 8 != 0) return fail(out, what, "key length " + std::to_string(bits));
-            n = static_cast<std::size_t>(bits / 8);
-        }
-        if (o.size() < 32 || u.size() < 16 || (r == 2 && u.size() < 32))
-            return fail(out, what, "/O or /U of the wrong length");
-        out.key = key_r2_to_r4(out.revision, n, o, int_of(encrypt, "P", 0), id0, out.encrypt_metadata);
-        if (!user_key_matches(out.revision, out.key, u, id0)) {
-            out = security{};
-            return security_result::needs_password;
-        }
-    } else {
-        const std::string_view ue = string_of(encrypt, "UE");
-        if (u.size() < 48 || ue.size() < 32) return fail(out, what, "/U or /UE of the wrong length");
-        // The file key is /UE decrypted with the hash of the password and
-        // the key salt, from a vector of zeros and without padding.
-        const auto intermediate = password_hash(out.revision, as_bytes(u.substr(40, 8)));
-        aes_key aes;
-        aes_expand_key(intermediate, aes);
-        const std::array<std::uint8_t, 16> zero_iv{};
-        out.key.assign(32, 0);
-        aes_cbc_decrypt(aes, zero_iv.data(), as_bytes(ue.substr(0, 32)), out.key);
-        aes_expand_key(out.key, out.expanded);
-        // /Perms decrypted with that key holds "adb" at bytes 9 to 11 when
-        // the password was the one: that check costs one block where the
-        // password's own check costs a second hash, which is taken only
-        // when /Perms does not say so (a damaged /Perms does not lock out a
-        // file whose password is right).
-        const std::string_view perms = string_of(encrypt, "Perms");
-        bool known = false;
-        if (perms.size() >= 16) {
-            std::array<std::uint8_t, 16> p{};
-            aes_decrypt_block(out.expanded, reinterpret_cast<const std::uint8_t*>(perms.data()), p.data());
-            known = p[9] == 'a' && p[10] == 'd' && p[11] == 'b';
-        }
-        if (!known) {
-            const auto check = password_hash(out.revision, as_bytes(u.substr(32, 8)));
-            if (std::memcmp(check.data(), u.data(), 32) != 0) {
-                out = security{};
-                return security_result::needs_password;
-            }
-        }
-    }
-    out.active = true;
-    return security_result::opened;
+    const security_result result = old_r ? open_r2_to_r4(encrypt, v, id0, out, what) : open_r5_r6(encrypt, out, what);
+    out.active = result == security_result::opened;
+    return result;
 }
 
 // The key of object num, generation gen: the file key followed by the
@@ -305,11 +307,16 @@
 }  // namespace
 
 security_result security_open(const pdf_value& encrypt, std::string_view id0, security& out, std::string& what) {
+    out = security{};
+    security_result result;
     try {
-        return open(encrypt, id0, out, what);
+        result = open(encrypt, id0, out, what);
     } catch (const std::bad_alloc&) {
-        return fail(out, what, "out of memory");
-    }
+        result = fail(what, "out of memory");
+    }
+    // Nothing of a document that did not open is left in out.
+    if (result != security_result::opened) out = security{};
+    return result;
 }
 
 bool security_filter(const security& s, std::string_view name, crypt_method& out) {
